A CMap file may give notdef values for single codes between `beginnotdefchar` and `endnotdefchar`, but the parser only knows the range form, `beginnotdefrange`. The single-code section is not recognised, so its codes get no notdef value from it. Please make these entries count exactly as a notdef range covering that one code would, so that such CMaps convert those codes as their authors intended.

The parser recognises a section by comparing each word with `kBegin` and then stores the matching index in `section`. `Row` switches on that index to decide how many values make a group and where they go. The lists have single-code and range forms for bf and cid entries, but for notdef they have only `beginnotdefrange`. When `beginnotdefchar` arrives, no entry of `kBegin` matches, `section` keeps its value, and `Row` never reaches a case that touches `notdefs`. The strings of that section probably also pile up on the value stack, since they are read outside any data section. Several large blocks in a row might therefore hit the stack's limit and fail the whole load, though that still has to be checked.

The natural fix is a further section, `kNotdefChar`, with its own begin and end words. Treating `beginnotdefchar` as another spelling of `kNotdef` would not work, because that case waits for three values and the section closes on a different word. Sharing the `kBfChar` case is also wrong: it passes the pair to `Range`, which probably files it as an ordinary mapping, whereas a notdef value belongs in `notdefs`. The new case instead waits for two values and stores the code as both ends of a range. That is the form `notdefs` already holds, so the record needs no new field.

Take `<41> 1` inside `beginnotdefchar`. Under the present lines nothing is added to `notdefs`; with the new case it gains first 0x41, last 0x41, value 1. Likewise `<8140> 5` adds nothing today and will add first 0x8140, last 0x8140, value 5. A `beginnotdefrange` row `<8140> <8140> 5` already produces that second triple, so both spellings end up the same. Codes are narrowed to 16 bits by the same cast that the range case uses.

The literal 8 in `Run` has to change in both places. If only the search over `kBegin` grew, the new section could be entered but never left: its index is 8, so `section < 8` would be false and `endnotdefchar` would go unrecognised. I put `kSectionCount` at the end of the enum and use it for both bounds. A `static_assert` checks that `kBegin` and `kEnd` have that many entries, so a section added later without its words fails to compile. It cannot check their order. Appending `kNotdefChar` after `kCidChar` keeps the existing numbers, and it still satisfies `section >= kCodespace`, the test for sections that hold values.

A test should parse the same map written once with `beginnotdefchar` and once with one-code notdef ranges, then compare `nNotdefs` and the entries of `notdefs`. It should cover a one-byte and a two-byte code, and put a `begincidchar` section after `endnotdefchar` to prove that the section really closes. If a single two-byte code also lies inside a notdef range, which value wins depends on the later lookup, just as it does for two overlapping two-byte ranges, so I would not pin that down here.

@@ -26,11 +26,24 @@
 
 // The numbers index kBegin and kEnd, so the three lists must keep one order. The sections from
 // kCodespace on hold values, and the code tests section >= kCodespace for that.
-enum Section { kOutside = 0, kInCMap, kCodespace, kNotdef, kBfRange, kCidRange, kBfChar, kCidChar };
+enum Section {
+  kOutside = 0,
+  kInCMap,
+  kCodespace,
+  kNotdef,
+  kBfRange,
+  kCidRange,
+  kBfChar,
+  kCidChar,
+  kNotdefChar,
+  kSectionCount  // not a section: the length of the lists
+};
 const char* const kBegin[] = {nullptr, "begincmap", "begincodespacerange", "beginnotdefrange", "beginbfrange",
-                              "begincidrange", "beginbfchar", "begincidchar"};
+                              "begincidrange", "beginbfchar", "begincidchar", "beginnotdefchar"};
 const char* const kEnd[] = {nullptr, "endcmap", "endcodespacerange", "endnotdefrange", "endbfrange",
-                            "endcidrange", "endbfchar", "endcidchar"};
+                            "endcidrange", "endbfchar", "endcidchar", "endnotdefchar"};
+static_assert(std::size(kBegin) == kSectionCount && std::size(kEnd) == kSectionCount,
+              "every section needs its begin and end word");
 
 // A string of up to four bytes is kept in number; a longer one has number 0 and its two-byte units
 // in unit, ten at most. "<006600660069>" has length 6 and the units 0x66, 0x66, 0x69.
@@ -221,6 +234,13 @@
         if (n < 3) return;
         notdefs.push_back({static_cast<uint16_t>(stack[0].number), static_cast<uint16_t>(stack[1].number),
                            static_cast<uint16_t>(stack[2].number)});
+        break;
+      case kNotdefChar:
+        if (n < 2) return;
+        // One code and its value, kept as a notdef range of that single code: <41> 1 is stored as
+        // 0x41 to 0x41 at value 1.
+        notdefs.push_back({static_cast<uint16_t>(stack[0].number), static_cast<uint16_t>(stack[0].number),
+                           static_cast<uint16_t>(stack[1].number)});
         break;
       case kBfChar:
       case kCidChar:
@@ -318,7 +338,7 @@
         // Only the end word of the current section counts. Leaving a data section goes back to
         // kInCMap, and Row then clears unfinished values. endcmap stops the parse, so the bytes
         // after it are not read.
-        if (section != kOutside && section < 8 && t == kEnd[section]) {
+        if (section != kOutside && section < kSectionCount && t == kEnd[section]) {
           const int32_t was = section;
           section = section >= kCodespace ? kInCMap : kOutside;
           keyword = true;
@@ -329,7 +349,7 @@
         if (t == "usecmap") {
           usecmap = lastName;
         } else if (section < kCodespace) {
-          for (int32_t s = 1; s < 8; ++s)
+          for (int32_t s = 1; s < kSectionCount; ++s)
             if (t == kBegin[s]) {
               section = s;
               keyword = true;
